When standard input is a regular file that is already positioned part way in, otptool judges an image or a description by the length of the whole file. The bytes that are actually left to read are not what it tests. An image of the right length is then refused as too long, and the message and the size kept with an image refusal count bytes that would never be read. An input should be measured from where reading starts. The length rules for images and descriptions should also be decided in one place. All other inputs must keep their present results and messages.

The `input` constructor takes `st.st_size` from `fstat` and keeps it as `size_` for a regular file. For a file opened by name this is exactly what will be read, because a fresh descriptor starts at offset 0. For standard input it is only right when nobody has moved the descriptor. A shell group or a parent process can read a header, or a first image, from the same open file and then start the tool with "-". The reads then continue from that position, but `size_` still describes the file from its first byte.

`read_image` and `read_description_text` both trust that number before they read anything. The refusal therefore comes from a length that has nothing to do with the bytes the tool would get. The check is meant to avoid reading an input that is certainly too long, and here it rejects an input that is fine.

Take a file of 9908 bytes, which is two images of 4954 bytes one after the other, with standard input positioned at 4954. Without `--allow-long` the limit is `otp::kImageSize`, so `in.size() > limit` compares 9908 with 4954. The tool refuses with "-: 9908 bytes, longer than the 4954-byte image (--allow-long decodes it anyway)". With `--allow-long` the same input passes, since 9908 is far below 1 MiB, and exactly 4954 bytes arrive. The hint thus sends the user to an option that the input does not need.

With the position taken into account, the known length is 9908 minus 4954, which is 4954, and that does not exceed the limit. `read_up_to` is then called with 4955. It reads 4954 bytes, asks for one more, gets 0 and returns 4954. The image is accepted without any option.

A second example shows the text. With three images in the file, 14862 bytes, and the same position, 9908 bytes are left. That is still too long, so the refusal stays, but it should say 9908 bytes where it says 14862 today. The size attached through `with_size` follows the same number. These are the differences a caller can notice, and they arise only when standard input does not start at offset 0.

The position comes from `lseek(fd_, 0, SEEK_CUR)`, which reports the offset without moving it. This matters because the offset is shared with whoever handed the descriptor over. A position at or past the end gives 0 bytes left, and the subtraction is only done when the position is below the length, so it cannot go negative and turn into a huge `std::size_t`.

Some special files report themselves as regular and still refuse to seek. Treating a failed `lseek` as a read error would break an input that may work today, so in that case I count the whole length, which is the present behaviour. Pipes and terminals never reach this call, because it is made only for regular files. They keep 0 and are bounded while they are read.

I could correct `size_` in the constructor and stop there. However, the length rule itself is spread over both functions: each tests the known length, reads one byte past its limit, tests again and builds its own message. `read_image` even has a branch that cannot run. After the two early throws, `in.regular() && in.size() > limit` is always false, so `said` is false and the code that prefers the known size there is dead. Since what the length means is changing, I want one place that states the rule.

That place is `read_bounded`. It takes the limits ordered from the widest to the tightest. A length known beforehand is refused under the first limit it exceeds, before a byte is read. Otherwise reading stops one byte past the last limit, and a count above that limit is an excess of unknown total length. For images without `--allow-long` the two limits are the 1 MiB read limit and the image size, in that order. This keeps the present precedence: a 2 MiB file gets the read-limit message without the hint, and a 5000-byte file gets the image message with it. With `--allow-long` only the read limit applies.

`read_bounded` returns the excess and does not throw. The reason is a small difference that I want to preserve: image refusals carry a size through `with_size`, and description refusals do not. `length_refusal` builds the common text, `read_image` adds the size, and `read_description_text` throws the error as it is. When the total is unknown, the text remains "more than" the limit, and the size given to `with_size` remains the count that was read, one above the limit.

The buffer needs care as well. `read_image` fills a vector that its caller passes in, and the buffer can be larger than what was read. The cut to the count moves into `read_bounded` and still happens before the second length test, so no stale bytes stay behind in an image. The description then gets the same cut, which means its text can be built from the whole vector. A refusal by known length leaves the vector untouched, as it does now.

While the reading code is open, I also let `read_up_to` call `read_some`. The two loops handle `EINTR`, `EAGAIN` and failure in the same way, and `read_up_to` only adds the growth and the total. `read_some` has to accept `void*` for this, because one buffer holds `uint8_t` and the other `char`; a `char` array still converts implicitly. The order of the checks stays the same, and a return of 0 still means the end, since the buffer always has room for at least one byte at that point.

Once the known length is 0 for anything without one, `regular()` no longer has a purpose: 0 never exceeds a limit, so a single comparison covers both cases. The constructor still needs to know whether the file is regular in order to refuse a FIFO or a directory opened by name, and a local variable is enough for that. `close_owned()` before that throw stays as it is.

A test should place a regular file on descriptor 0, seek to 4954 and read "-". It should expect acceptance for a 9908-byte file, and a refusal naming 9908 bytes for a 14862-byte file. A position past the end should give an empty image. The same file at offset 0 should still be refused with its full length. A description with more than its limit in total but less than that left should be read. For a pipe, the "more than 4954 bytes" text and a size of 4955 should be pinned down, so that the shared path cannot drift.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,10 +20,11 @@
 
 // Opens, bounds and reads what the user names, turning each failure into a one-line error. An
 // input object holds the descriptor: its constructor opens and checks the file, and its read calls
-// then pull bytes until the end. Images and descriptions are refused by the length fstat gives,
-// then read up to one byte past their limit to catch an input whose length was not known
-// beforehand. A list is streamed in chunks through a splitter instead, so its total length needs
-// no limit. The 64 KiB step serves both ways of reading.
+// then pull bytes until the end. Images and descriptions are refused by the length a regular file
+// still has ahead of the read position, then read up to one byte past their limit to catch an
+// input whose length was not known beforehand; read_bounded() does both. A list is streamed in
+// chunks through a splitter instead, so its total length needs no limit. The 64 KiB step serves
+// both ways of reading.
 constexpr std::size_t kReadStep = std::size_t{1} << 16;
 
 std::string reason_for(int error) {
@@ -62,12 +65,12 @@
         }
         struct stat st{};
         if (fstat(fd_, &st) != 0) fail_reading(errno);
-        regular_ = S_ISREG(st.st_mode);
+        const bool regular = S_ISREG(st.st_mode);
         // A pipe or terminal on standard input has no length to refuse by, so it keeps 0 and is
         // bounded while it is read.
-        size_ = regular_ ? static_cast<std::size_t>(st.st_size) : 0;
+        if (regular) left_ = length_left(st.st_size);
         // Standard input may be a pipe or a terminal, so this refusal is for files opened by name.
-        if (owned_ && !regular_) {
+        if (owned_ && !regular) {
             // The destructor does not run for a constructor that throws, so the descriptor is
             // closed here.
             close_owned();
@@ -78,9 +81,9 @@
     input(const input&) = delete;
     input& operator=(const input&) = delete;
 
-    // The size fstat gave, for a regular file.
-    bool regular() const { return regular_; }
-    std::size_t size() const { return size_; }
+    // The bytes a regular file had ahead of the read position when it was opened here; 0 for an
+    // input whose length is not known beforehand.
+    std::size_t left() const { return left_; }
 
     // Reads until the end or until `limit` bytes are in, into `bytes`, which
     // grows in steps up to `limit` and no further. Returns the count.
@@ -95,7 +98,18 @@
             // 65536 and then to 100000. There is thus room for at least one byte, and a read of 0
             // can only mean the end.
             if (total == bytes.size()) bytes.resize(std::min(limit, total + kReadStep));
-            const ssize_t n = read(fd_, bytes.data() + total, bytes.size() - total);
+            const std::size_t n = read_some(bytes.data() + total, bytes.size() - total);
+            if (n == 0) return total;
+            total += n;
+        }
+    }
+
+    // Reads a little into `buffer`; 0 at the end.
+    std::size_t read_some(void* buffer, std::size_t size) {
+        // Returns after the first read that gives bytes, so a short count is not the end. The size
+        // must not be 0, or the result would look like the end.
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, size);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {  // standard input handed over without blocking
                 pollfd wait{.fd = fd_, .events = POLLIN, .revents = 0};
@@ -105,24 +119,6 @@
                 continue;
             }
             if (n < 0) fail_reading(errno);
-            if (n == 0) return total;
-            total += static_cast<std::size_t>(n);
-        }
-    }
-
-    // Reads a little into `chunk`; 0 at the end.
-    std::size_t read_some(char* chunk, std::size_t size) {
-        // Returns after the first read that gives bytes, so a short count is not the end. The size
-        // must not be 0, or the result would look like the end.
-        for (;;) {
-            const ssize_t n = read(fd_, chunk, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                pollfd wait{.fd = fd_, .events = POLLIN, .revents = 0};
-                poll(&wait, 1, -1);
-                continue;
-            }
-            if (n < 0) fail_reading(errno);
             return static_cast<std::size_t>(n);
         }
     }
@@ -149,17 +145,61 @@
         if (owned_ && fd_ >= 0) close(std::exchange(fd_, -1));
     }
 
+    // What a regular file of `length` bytes still has ahead of the read position. A file opened by
+    // name is read from its start, but standard input may be handed over part way through.
+    std::size_t length_left(off_t length) const {
+        const off_t position = lseek(fd_, 0, SEEK_CUR);
+        // Special files may pass for regular ones and not seek: there the whole length counts.
+        if (position < 0) return static_cast<std::size_t>(length);
+        return position < length ? static_cast<std::size_t>(length - position) : 0;
+    }
+
     std::string path_;
     int fd_ = -1;
     bool owned_ = true;
-    bool regular_ = false;
-    std::size_t size_ = 0;
+    std::size_t left_ = 0;
 };
 
 std::string bytes_text(std::size_t size) { return std::to_string(size) + " bytes"; }
 
 // Left out of the refusals at the 1 MiB read limit, which holds with --allow-long too.
 const std::string kLongHint = "(--allow-long decodes it anyway)";
+
+// A limit on the length of an input, and what its refusal says after the length.
+struct length_bound {
+    std::size_t limit;
+    std::string words;
+    std::string hint = "";
+};
+
+// An input longer than `bound`. The size is the whole length when that was known beforehand, and
+// otherwise the count at which reading stopped.
+struct excess {
+    const length_bound& bound;
+    std::size_t size;
+    bool known;
+};
+
+// Reads an input into `bytes` unless it is too long. The bounds go from the widest to the tightest:
+// a known length is refused under the first one it exceeds, before a byte is read.
+std::optional<excess> read_bounded(input& in, std::span<const length_bound> bounds, std::vector<uint8_t>& bytes) {
+    for (const length_bound& bound : bounds)
+        if (in.left() > bound.limit) return excess{bound, in.left(), true};
+    // One byte more than the limit tells a longer input from a full one
+    // (pipes, files whose size fstat does not know, files that grew).
+    const length_bound& tightest = bounds.back();
+    const std::size_t size = in.read_up_to(bytes, tightest.limit + 1);
+    // The buffer may be larger than what was read, from a growth step or from a longer image
+    // before this one; the cut keeps those bytes out of the result.
+    bytes.resize(size);
+    if (size > tightest.limit) return excess{tightest, size, false};
+    return std::nullopt;
+}
+
+image_error length_refusal(const std::string& path, const excess& over) {
+    const std::string length = over.known ? bytes_text(over.size) : "more than " + bytes_text(over.bound.limit);
+    return image_error(input_problem::refused, shown_name(path), "", length + ", " + over.bound.words, over.bound.hint);
+}
 
 }  // namespace
 
@@ -174,47 +214,24 @@
 
 void read_image(const std::string& path, bool allow_long, std::vector<uint8_t>& bytes) {
     input in(path);
-    // With --allow-long both length tests below use the same limit, so the first one answers and
-    // its message carries no hint.
-    const std::size_t limit = allow_long ? kImageReadLimit : otp::kImageSize;
-    const std::string image_bound = "longer than the " + std::to_string(otp::kImageSize) + "-byte image";
-    const std::string read_bound = "beyond the 1 MiB read limit";
-    // A regular file says its length before it is read.
-    if (in.regular() && in.size() > kImageReadLimit)
-        throw image_error(input_problem::refused, shown_name(path), "", bytes_text(in.size()) + ", " + read_bound)
-            .with_size(in.size());
-    if (in.regular() && in.size() > limit)
-        throw image_error(input_problem::refused, shown_name(path), "", bytes_text(in.size()) + ", " + image_bound,
-                          kLongHint)
-            .with_size(in.size());
-    // One byte more than the limit tells a longer input from a full one
-    // (standard input, files whose size fstat does not know, files that grew).
-    const std::size_t size = in.read_up_to(bytes, limit + 1);
-    // The buffer may be larger than what was read, from a growth step or from a longer image
-    // before this one; the cut keeps those bytes out of the image.
-    bytes.resize(size);
-    if (size <= limit) return;
-    const bool said = in.regular() && in.size() > limit;
-    const std::string length = said ? bytes_text(in.size()) : "more than " + bytes_text(limit);
-    const std::size_t measured = said ? in.size() : size;
-    if (allow_long)
-        throw image_error(input_problem::refused, shown_name(path), "", length + ", " + read_bound).with_size(measured);
-    throw image_error(input_problem::refused, shown_name(path), "", length + ", " + image_bound, kLongHint)
-        .with_size(measured);
+    // --allow-long lifts the bound of the image's own length and leaves the read limit, whose
+    // refusal carries no hint.
+    std::vector<length_bound> bounds{length_bound{.limit = kImageReadLimit, .words = "beyond the 1 MiB read limit"}};
+    if (!allow_long)
+        bounds.push_back(length_bound{.limit = otp::kImageSize,
+                                      .words = "longer than the " + std::to_string(otp::kImageSize) + "-byte image",
+                                      .hint = kLongHint});
+    if (const auto over = read_bounded(in, bounds, bytes)) throw length_refusal(path, *over).with_size(over->size);
 }
 
 std::string read_description_text(const std::string& path) {
     input in(path);
-    const std::string bound = "beyond the " + std::to_string(kDescriptionReadLimit >> 20) + " MiB limit of a description";
-    if (in.regular() && in.size() > kDescriptionReadLimit)
-        throw image_error(input_problem::refused, shown_name(path), "", bytes_text(in.size()) + ", " + bound);
+    const length_bound bound{
+        .limit = kDescriptionReadLimit,
+        .words = "beyond the " + std::to_string(kDescriptionReadLimit >> 20) + " MiB limit of a description"};
     std::vector<uint8_t> bytes;
-    const std::size_t size = in.read_up_to(bytes, kDescriptionReadLimit + 1);
-    if (size > kDescriptionReadLimit)
-        throw image_error(input_problem::refused, shown_name(path), "",
-                          "more than " + bytes_text(kDescriptionReadLimit) + ", " + bound);
-    // The buffer grows in steps, so just the first `size` bytes are text.
-    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    if (const auto over = read_bounded(in, {&bound, 1}, bytes)) throw length_refusal(path, *over);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void for_each_list_entry(const std::string& path, list_separator separator,
